Keys pressed in a form's list can act on a row that the user did not mean. Typing a letter always selects the first row, whatever its text is. In forms where Enter does not move the focus, pressing Enter activates a row even when none is selected, although a double-click outside the rows is ignored.

Typing should go to the next row whose first column begins with the typed text, ignoring case and continuing from the top after the last row. It should find nothing when no row matches. Enter without a selected row should do nothing, and still not press the default button.

The lists of a form are created with LVS_OWNERDATA, so the control holds no texts and has to ask the form for everything it needs to know about its rows. `FormWindow::answer(NMHDR&)` answers LVN_GETDISPINFOW, which supplies the text of a cell, and reacts to NM_DBLCLK. Any other notification from a list falls through to `return TRUE` without an answer of its own.

For most notifications that is harmless, but not for LVN_ODFINDITEMW. The control sends it when the user types while the list has the focus, and expects the index of the matching row, or -1 when there is none. In a dialog procedure, TRUE only says that the message was handled, and the actual result is taken from DWLP_MSGRESULT. Nothing sets that value here, so the control gets 0, which is a valid index: the first row. Returning FALSE would not help, because default handling gives 0 as well.

Take four rows whose first cells are "Alba", "Bravo", "Costa" and "Cruz", with the control starting its search at row 1. The user types "c". Under the present lines the result is 0 and the list jumps to "Alba". With a real search, "Bravo" does not match, "Costa" does, and the result is 2. If the user types "z", the present result is again 0, whereas the right one is -1.

The second fault is in `takes_key`. Enter in a list posts `event_message` with the list's control number without looking at the selection. The double-click branch posts only when `iItem` is not negative, so a click beside the rows is ignored while Enter with no selection is not. `Form::row_activated` is documented as a double-click on the selected row or Enter on it, so a form may reasonably expect a selected row. With the same four rows and none selected, Enter posts the event today. It should post nothing.

For the search I want a small function in this file that takes the `ListView` and the notification. A method of `ListView` could read the stored rows directly, but it would widen that class's interface for a single caller. `give_text` is already public and is what the control's own drawing goes through, so I can fill an LVITEMW for column 0 with a buffer and read the text back from `pszText`. Reading through the returned pointer works whether `give_text` copies into the buffer or replaces the pointer. The 256-character buffer limits how much of a cell is compared, which is ample for typed text.

The row count comes from the control through LVM_GETITEMCOUNT, not from the stored rows. Rows are announced to the control later, through `rows_message`, so the two counts can probably differ for a moment. A row that the control does not know yet would be a useless answer, so its own count is the right bound. It also means I request only rows that the control could ask for itself when drawing.

The start index needs some care. `iStart` can lie just past the last row when the last row has the focus, so an index outside the list has to become 0. With four rows, `iStart` 4 and "b" typed, the search then begins at row 0 and returns 1. From a valid start it goes through every row once, wrapping past the end, so an earlier match is still found. An empty list never enters the loop, so there is no modulo by zero, and the result is -1.

The comparison uses `starts_with_ignoring_case` from `core/text.hpp`, which I include directly because this file now depends on it. It covers accented Latin letters, so typing a lower-case accented letter should find its capital. I always match the beginning of the cell, because that is what typing in a list means. Searches by item data or by position have no text to compare. I answer those with -1 before touching `psz`.

For Enter, the condition belongs around the `PostMessageW` call and not in the outer `if`. If the outer condition failed for lack of a selection, the key would go on to IsDialogMessageW, which could press the default button, and the existing comment says that Enter in a list must not do that. So the key stays taken and only the event depends on `selected_row()`. Forms with `enter_moves` set are handled on the line before, where `moves_focus` gets the key first, and I leave that order alone.

Tests should pin down the index returned for a match after the start, a match reached by wrapping, a start past the end, a difference in case only, and no match at all. The result has to be read as the control receives it, by sending WM_NOTIFY to the form, because the fault lies in DWLP_MSGRESULT as much as in the missing search. For Enter, one case with a selected row should still reach `row_activated`, and one without a selection should reach neither `row_activated` nor the default button's `clicked`.

@@ -1,10 +1,46 @@
 // What a form's window is told: messages of the system, events of its controls, keys.
+#include "core/text.hpp"
 #include "platform/windows/component_call.hpp"
 #include "platform/windows/forms/form_window.hpp"
 
 #include <algorithm>
 
 namespace tolvex {
+
+namespace {
+
+// What the list shows in the first column of a row, as far as a search needs it.
+Text first_cell(const ListView& list, int row)
+{
+    constexpr int longest = 256;
+    wchar_t text[longest] = {};
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = text;
+    item.cchTextMax = longest;
+    list.give_text(item);
+    return from_wide(item.pszText);
+}
+
+// The row whose first cell begins with what was typed in the list. The search begins where the control asks
+// for it and goes on from the top after the last row; -1 when no row matches.
+int find_row(const ListView& list, const NMLVFINDITEMW& search)
+{
+    // Searches by item data or by position carry no text to compare.
+    if (search.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) return -1;
+    const Text typed = from_wide(search.lvfi.psz);
+    const int count = static_cast<int>(SendMessageW(search.hdr.hwndFrom, LVM_GETITEMCOUNT, 0, 0));
+    // The start can lie past the end, when the last row has the focus.
+    const int start = search.iStart >= 0 && search.iStart < count ? search.iStart : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (starts_with_ignoring_case(first_cell(list, row), typed)) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 INT_PTR CALLBACK FormWindow::procedure(HWND window, UINT message, WPARAM first, LPARAM second) noexcept
 try {
@@ -37,6 +73,7 @@
         commanded(LOWORD(first), HIWORD(first));
         return TRUE;
     case WM_NOTIFY:
+        // With TRUE the control gets what DWLP_MSGRESULT holds, which is 0 unless the answer sets it.
         return answer(*reinterpret_cast<NMHDR*>(second));
     case event_message:
         run_posted(static_cast<int>(first));
@@ -100,6 +137,12 @@
     if (!control || !control->list) return FALSE;
     if (notification.code == LVN_GETDISPINFOW)
         control->list->give_text(reinterpret_cast<NMLVDISPINFOW&>(notification).item);
+    // The list keeps no texts of its own, so it asks here for the row that the user types the beginning of.
+    // It would take an unset result, 0, for the first row.
+    if (notification.code == LVN_ODFINDITEMW) {
+        const int row = find_row(*control->list, reinterpret_cast<const NMLVFINDITEMW&>(notification));
+        SetWindowLongPtrW(handle_, DWLP_MSGRESULT, row);
+    }
     // iItem is negative for a double-click outside any row, and such clicks post nothing.
     if (notification.code == NM_DBLCLK && reinterpret_cast<NMITEMACTIVATE&>(notification).iItem >= 0)
         PostMessageW(handle_, event_message, notification.idFrom, 0);
@@ -158,9 +201,11 @@
         if (description_.enter_moves && moves_focus(message)) return true;
         const NativeControl* control = control_of(message.hwnd);
         if (message.wParam == VK_RETURN && control && control->list) {
-            // Enter in a list activates its row just as a double-click does, instead of pressing
-            // the default button.
-            PostMessageW(handle_, event_message, static_cast<WPARAM>(GetDlgCtrlID(message.hwnd)), 0);
+            // Enter in a list activates the selected row just as a double-click does. Without a
+            // selected row it posts nothing, but the key is taken all the same, so that it never
+            // presses the default button.
+            if (control->list->selected_row())
+                PostMessageW(handle_, event_message, static_cast<WPARAM>(GetDlgCtrlID(message.hwnd)), 0);
             return true;
         }
     }
